The daemon stop test looks at the process named in the pid file and at whether that file still exists, and at nothing around them. A stop that also ended a second daemon of the same program, removed a neighbouring file, or emptied a pid file it should have left alone would still pass. For every row that runs, the test should also show that another running daemon with its own pid file in the same directory survives, and that the directory holds exactly what it held before, less the pid file where the row expects its removal.

The test calls `Daemon::stop` once per row. According to its opening comment, it checks the return value, the output on standard error, whether the named process is still alive, and whether the pid file is still there. The file check is `fs::exists(fs::symlink_status(pidfile))` compared with `!c.pidfile_removed`. All of this concerns one process and one directory entry. What `stop` does to anything else has no check of its own, although the main promise of `stop` is that it signals one daemon and no other process.

Two examples show the gap. Suppose the pid file names daemon 4711, and a file `other.pid` beside it names daemon 4712, which runs the same program. If `stop` ended both daemons and deleted both files, `fs::exists` would return false for the pid file, as a row with `pidfile_removed` set expects, and the present check would pass. Suppose instead that a row expects the file to stay, and `stop` truncates it from "4711\n" to nothing. The entry still exists, so the present check passes again.

I want each pass to contain something that a stray action would hit. The most telling bystander is a second daemon of this very program, because `ProgramIdentity` would accept it as ours; a `sleep` process would be refused for being another program. `ChildProcess::detached()` already provides such a process and kills it when it goes out of scope. I give it its own pid file, `other.pid`, in the row's directory, so that both the process and its file are exposed to the same call.

For the files, I compare the whole directory before and after `stop` instead of adding a list of expected leftovers to the table. A map from entry name to a short description is enough: the text of a file, the target of a link, or just the word "directory". The expectation then follows from the existing `pidfile_removed` field, because the pid file's name is erased from the earlier map when that field is true. The table needs no new column, and a later row that creates further files is covered without extra work.

With these checks, the first example leaves a map that should hold only `other.pid` with "file 4712\n", while the faulty `stop` yields an empty map, so the comparison fails; `other_daemon.running()` fails as well. In the second example the expected text for the pid file is "file 4711\n" and the actual text is "file ", which also fails. A correct `stop` gives equal maps in both situations. The header describes `stop` as signalling only the daemon that the pid file names, and nothing there suggests that it writes other files, so I expect the program to satisfy the checks as it stands.

Order matters in three places. The second daemon has to start before the `switch` on the target, because a row may use the pid of a process that has already ended, and forking afterwards could in principle hand that pid to the bystander. The earlier map has to be taken after `c.write`, since that call creates the pid file and anything the row puts beside it. Inside the helper, `is_symlink` has to be asked before `is_directory`, because the latter follows links and a link should be recorded by its target path.

The process check has one limit. `running()` asks immediately after `stop` returns, and for a detached process it only tests whether the pid is still in the process table. A signal sent to the bystander just before the return could therefore be missed if the process has not yet disappeared. Adding a sleep to every row would slow the test for little gain, and the directory comparison has no such race.

I keep the existing `fs::exists` check, because its failure points directly at the pid file, whereas the map comparison reports the directory as a whole. The helper needs `<iterator>` and `<map>`. The opening comment speaks of one process per pass, so it has to mention the second daemon and say that the processes, in the plural, belong to one pass of the loop.

@@ -2,8 +2,10 @@
  * Runs Daemon::stop against a table of pid files and checks what it returns, what it prints on
  * standard error, whether the process named is still alive and whether the file is still there.
  * For a row, the loop gets the process first, because its pid has to go into the file, then lets
- * the row's function write the file and calls stop. The directory and the process belong to one
- * pass of the loop, so a daemon that stop spared is killed before the next row begins.
+ * the row's function write the file and calls stop. Each pass also has a second daemon with a pid
+ * file of its own in the same directory; stop must leave both alone. The directory and the
+ * processes belong to one pass of the loop, so a daemon that stop spared is killed before the next
+ * row begins.
  */
 #include "process/daemon.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,25 @@
  private:
   fs::path path_;
 };
+
+// What lies in `dir`, by name: the text of a file, the target of a symbolic link, or only the fact
+// that the entry is a directory.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& content = contents[entry.path().filename().string()];
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else {
+      std::ifstream file(entry.path());
+      content = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return contents;
+}
 
 // What stop does with a pid file: the daemon is a detached process started
 // by this test (it runs this program); the other program is `sleep`. Only a pid
@@ -106,6 +129,10 @@
     }
     TempDir dir;
     const fs::path pidfile = dir.path() / "zolmarauthproxy.pid";
+    // Runs this program too, but only its own pid file names it. Started before the row's process,
+    // so that it cannot be given the pid of one that has ended.
+    ChildProcess other_daemon = ChildProcess::detached();
+    std::ofstream(dir.path() / "other.pid") << other_daemon.pid() << "\n";
     std::optional<ChildProcess> child;
     pid_t pid = 0;
     switch (c.target) {
@@ -130,6 +157,7 @@
         break;
     }
     c.write(pidfile, pid);
+    std::map<std::string, std::string> expected_contents = contents_of(dir.path());
 
     ::testing::internal::CaptureStderr();
     const int status = Daemon(pidfile.string()).stop();
@@ -154,6 +182,13 @@
     // symlink_status looks at the link itself, so the symbolic link row checks the pid file and
     // not the file it points to.
     EXPECT_EQ(fs::exists(fs::symlink_status(pidfile)), !c.pidfile_removed);
+
+    // Nothing but the named daemon and its pid file may be touched, and a pid file that stays
+    // keeps its text.
+    EXPECT_TRUE(other_daemon.running());
+    if (c.pidfile_removed)
+      expected_contents.erase(pidfile.filename().string());
+    EXPECT_EQ(contents_of(dir.path()), expected_contents);
   }
 }
 
